A reading of the appliance can carry cluster partner state over from somewhere it should not. If an exception interrupts it while the facade points at the partner, the container keeps addressing the partner, so a later reading can take the partner for the local appliance. When the cluster status cannot be read, the trace says the reading defaults to standalone, yet a partner found up earlier still counts as up.

The facade should return to the local appliance however the partner request ends. The partner should count as up only when the current reading has validated it. Events and trace texts stay as they are.

Two methods talk to the cluster partner, ReadClusterPartner and SetUnmaskingList. Both do it the same way: they call SetFacadeFiler with m_partnerAddress, make one request through m_filerControl, and call SetFacadeFiler with m_filerName. The way back is an ordinary statement, so it runs only when everything between the two calls returns normally.

That is not guaranteed. The header says that no exception leaves a CFilerControl method, so the request itself is safe, but the code around it allocates. After the switch, ReadClusterPartner builds trace text with Narrow and event inserts with Label(), and SetUnmaskingList calls Narrow twice before it switches back. Any of these can throw std::bad_alloc. RefreshContainer catches everything and returns E_FAIL, and nothing in that handler touches the facade.

Take a local filer "filerA.corp" and a partner "filerB". PartnerAddress gives "filerB.corp", and the facade is set to it. If Narrow throws in the next trace line, RefreshContainer returns E_FAIL with the facade still at "filerB.corp". The San refreshes its spare container through RefreshContainer, so the same object is probably read again later. As far as I know no step puts the name right before the identity request, so that request would go to "filerB.corp" and the partner's identity, drives and LUNs could be read under the local subsystem's id.

The second problem concerns m_partnerUp. ReadClusterPartner sets it to false for a disabled cluster and for a partner that fails its validation, and to true for one that passes. When FilerGetClusterStatus fails, the method writes a trace that ends in "Default to standalone." and returns without touching the flag. Whatever the container held before still applies, so the trace can claim something that the reading does not do.

Suppose a container validates its partner in one reading, so m_partnerUp is true, and in its next reading the cluster status request fails. Under the present lines the flag stays true, unless DeleteCache happens to reset it, which I still have to check. SetUnmaskingList then switches to the old m_partnerAddress for its partner request, although this reading has never validated that address. With the new lines the flag is false from the first statement of ReadClusterPartner, and the partner block in SetUnmaskingList is skipped.

For the facade I want a scope object, in the manner of ReadingScope, which already clears m_pReading in its destructor for the same reason. PartnerFacadeScope switches in its constructor and reverts in its destructor, so a normal return, an early return and an exception all take the same way back. By the time RefreshContainer's handler runs, the stack is unwound and the facade is local again.

The obvious alternative is to call SetFacadeFiler(m_filerName) in RefreshContainer's handler or at the start of ReadAppliance. The handler would not help a caller that reaches SetUnmaskingList directly, which is possible because it is a public method. Resetting at the start of each reading would, by the header's description of SetFacadeFiler, make a new CFiler for the next request even when nothing went wrong. Neither would tie the revert to the switch that needs it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The narrow texts for both traces are therefore made before SetFacadeFiler is called. If either conversion fails, the facade has not moved yet. After the switch, only the trace call remains in the constructor, and it works on text that already exists.

The destructor must not let an exception out, since that would end the process during unwinding. SetFacadeFiler takes a string and probably assigns it to m_strFilerName. That string held the local name before the switch, so the assignment normally fits the storage it already has and allocates nothing. I still wrap the call in a try block that traces a failure, because I would rather lose one revert in an extreme case than terminate the host service.

The trace texts stay identical. Both methods write "Set to Partner %s Filer" after the switch and "Revert to Local Filer %s" before the way back, and they differ only in the method name at the front. The scope takes that name as an argument, so the output still begins with FilerObjectContainer::RefreshContainer in one case and FilerObjectContainer::SetUnmaskingList in the other. In ReadClusterPartner the scope lives to the end of the method, so the revert line still comes after the warning or the "is up" line.

SetUnmaskingList needs a tighter extent. It goes back to the local appliance right after the request and before it looks at the result, and I keep that with an inner block around the scope and the request. The HRESULT and partnerRecords are declared outside the block, so the FAILED check and CollectInitiators work as they do now, with the facade already local.

For m_partnerUp I prefer one assignment to false at the top over a third one in the status branch. The flag then becomes true in exactly one place, after FilerValidateConnection has succeeded. An exception halfway through the method also leaves it false. The partner's name and address remain untouched when the status cannot be read, because other code may display them, and in this method the flag is what says whether the partner may be used.

With the flag settled up front, the failure branch only has to report and return. I move the choice between the three partner events into ReportPartnerFailure, so that the method reads as status, address, check and result. The event ids and their inserts stay the same: unreachable and bad login carry the label and the address, while any other failure carries the address alone. One consequence is visible to callers: when the cluster status cannot be read, adapters of type "Partner" are probably skipped from now on, where a stale flag let them through before. That is what the trace already promises.

A test for the flag should refresh one container twice, first with an enabled cluster and a reachable partner, then with a failing cluster status, and expect that the second reading sends no initiator request to the partner. A test for the facade would need something that throws while the partner is addressed, followed by a second refresh whose first request must reach the local name. The ordinary path deserves a check too: after a partner that answers MSG_FILER_LOGIN_INVALID, the event is MSG_CLUSTER_PARTNER_LOGIN_INVALID with two inserts, and the next request goes to the local appliance.

@@ -94,6 +94,19 @@
                                                                                        : res::MSG_SUBSYSTEM_UNREACHABLE;
 }
 
+// The partner's failed validation as its event: unreachable and bad login get their own partner
+// events with the label and the address; any other failure reports the partner offline with its
+// address only.
+void ReportPartnerFailure(HRESULT hr, const std::u16string& label, const std::u16string& address) {
+    const auto code = static_cast<DWORD>(hr);
+    if (code == res::MSG_FILER_UNREACHABLE)
+        Report(res::MSG_CLUSTER_PARTNER_UNREACHABLE, {label.c_str(), address.c_str()});
+    else if (code == res::MSG_FILER_LOGIN_INVALID)
+        Report(res::MSG_CLUSTER_PARTNER_LOGIN_INVALID, {label.c_str(), address.c_str()});
+    else
+        Report(res::MSG_CLUSTER_PARTNER_OFFLINE, {address.c_str()});
+}
+
 // Eight bytes as lowercase two-digit hex pairs joined by colons: 23 characters plus the
 // terminator, which fits the 24-byte buffer. Every name has this one width.
 std::u16string WwnText(const BYTE (&wwn)[8]) {
@@ -102,6 +115,41 @@
                   wwn[5], wwn[6], wwn[7]);
     return Widen(text);
 }
+
+// Points a container's facade at the cluster partner while it lives, and back at the local
+// appliance when it ends, also when an exception unwinds the reading.
+class PartnerFacadeScope {
+public:
+    // `method` names the caller in the traces of both switches; `localName` must outlive the scope.
+    PartnerFacadeScope(FilerObjectContainer& container, const char* method, const std::u16string& localName,
+                       const std::u16string& partnerAddress)
+        : m_container(container), m_method(method), m_localName(localName), m_localText(Narrow(localName)) {
+        // Every text is made before the switch: a constructor that throws after it would leave the
+        // facade at the partner, since no destructor runs for it.
+        const std::string partnerText = Narrow(partnerAddress);
+        m_container.SetFacadeFiler(partnerAddress);
+        trace_printf("FilerObjectContainer::%s, Set to Partner %s Filer", m_method, partnerText.c_str());
+    }
+    ~PartnerFacadeScope() {
+        trace_printf("FilerObjectContainer::%s, Revert to Local Filer %s", m_method, m_localText.c_str());
+        // An exception leaving a destructor during unwinding would end the process.
+        try {
+            m_container.SetFacadeFiler(m_localName);
+        } catch (...) {
+            trace_printf("FilerObjectContainer::%s, ERROR: failed to revert to Local Filer %s", m_method,
+                         m_localText.c_str());
+        }
+    }
+    // Not copyable: a copy would revert the facade while the other scope still needs the partner.
+    PartnerFacadeScope(const PartnerFacadeScope&) = delete;
+    PartnerFacadeScope& operator=(const PartnerFacadeScope&) = delete;
+
+private:
+    FilerObjectContainer& m_container;
+    const char* m_method;
+    const std::u16string& m_localName;
+    const std::string m_localText;
+};
 
 // Adds the port names of the initiators logged in to `adapter` to the list,
 // each once, ";"-separated.
@@ -172,6 +220,8 @@
         ReadingScope reading(*this);
         hr = ReadAppliance();
     } catch (...) {
+        // Unwinding has ended any PartnerFacadeScope, so the next reading of this container starts
+        // at the local appliance.
         // An exception skips DumpAll; any returned failure of ReadAppliance still dumps what was
         // read and returns that code.
         trace_printf(kRefreshTrace, "caught exception");
@@ -197,8 +247,8 @@
     // Only the identity failure and the drive, protocol, controller, target and LUN failures end
     // the reading; the partner and the friendly name never do.
     if (FAILED(hr = ReadIdentity())) return hr;
-    // Read before the controllers: AcceptAdapter and SetUnmaskingList decide on m_partnerUp and
-    // use m_partnerAddress.
+    // Read before the controllers: AcceptAdapter and SetUnmaskingList decide on m_partnerUp, which
+    // this call settles anew for each reading, and SetUnmaskingList uses m_partnerAddress.
     ReadClusterPartner();
     ReadFriendlyName();
     if (FAILED(hr = ReadDrives())) return hr;
@@ -242,9 +292,12 @@
     return S_OK;
 }
 
-// When the cluster status cannot be read, only a trace is written; the partner's name and address
-// are not touched.
+// Settles m_partnerUp for this reading. When the cluster status cannot be read, a trace is written
+// and the reading is standalone; the partner's name and address are not touched.
 void FilerObjectContainer::ReadClusterPartner() {
+    // Standalone until the validation below succeeds: what an earlier reading of this container
+    // found says nothing about the partner now.
+    m_partnerUp = false;
     int32_t currentTime = 0;
     bool enabled = false;
     bool interconnectUp = false;
@@ -253,44 +306,32 @@
         trace_printf("FilerObjectContainer::RefreshContainer, Cluster disabled, Partner %s offline. Default to "
                      "standalone.",
                      Narrow(partner).c_str());
+        // m_partnerAddress may still name an earlier reading's partner; m_partnerUp keeps it unused.
         return;
     }
     // A disabled cluster means no partner: its adapters are skipped and its initiators not asked.
     if (!enabled) {
         trace_printf("FilerObjectContainer::RefreshContainer, Cluster disabled....StandAlone mode");
-        m_partnerUp = false;
         return;
     }
     m_partnerName = partner;
     // Every later request to the partner uses the name validated here.
     m_partnerAddress = PartnerAddress(m_filerName, partner);
     // The facade decides which appliance m_filerControl asks, so the validation below goes to the
-    // partner.
-    SetFacadeFiler(m_partnerAddress);
-    trace_printf("FilerObjectContainer::RefreshContainer, Set to Partner %s Filer", Narrow(m_partnerAddress).c_str());
+    // partner. The scope ends with this method, whatever the outcome, so every later request of
+    // the reading goes to the local appliance.
+    const PartnerFacadeScope atPartner(*this, "RefreshContainer", m_filerName, m_partnerAddress);
     const HRESULT hr = m_filerControl.FilerValidateConnection(nullptr);
     if (FAILED(hr)) {
-        // Unreachable and bad login get their own partner events with the label and the address;
-        // any other failure reports the partner offline with its address only.
-        const auto code = static_cast<DWORD>(hr);
-        if (code == res::MSG_FILER_UNREACHABLE)
-            Report(res::MSG_CLUSTER_PARTNER_UNREACHABLE, {Label().c_str(), m_partnerAddress.c_str()});
-        else if (code == res::MSG_FILER_LOGIN_INVALID)
-            Report(res::MSG_CLUSTER_PARTNER_LOGIN_INVALID, {Label().c_str(), m_partnerAddress.c_str()});
-        else
-            Report(res::MSG_CLUSTER_PARTNER_OFFLINE, {m_partnerAddress.c_str()});
+        ReportPartnerFailure(hr, Label(), m_partnerAddress);
         trace_printf("FilerObjectContainer::RefreshContainer, WARNING: partner filer %s unreachable, code %08lX",
                      Narrow(m_partnerAddress).c_str(), trace_code(hr));
-        m_partnerUp = false;
-    } else {
-        trace_printf("FilerObjectContainer::RefreshContainer, Cluster enabled, Partner %s is up.",
-                     Narrow(m_partnerName).c_str());
-        m_partnerUp = true;
-    }
-    trace_printf("FilerObjectContainer::RefreshContainer, Revert to Local Filer %s", Narrow(m_filerName).c_str());
-    // Reverted on both outcomes, so every later request of the reading goes to the local
-    // appliance.
-    SetFacadeFiler(m_filerName);
+        return;
+    }
+    trace_printf("FilerObjectContainer::RefreshContainer, Cluster enabled, Partner %s is up.",
+                 Narrow(m_partnerName).c_str());
+    // The one place that counts the partner as up.
+    m_partnerUp = true;
 }
 
 HRESULT FilerObjectContainer::ReadDrives() {
@@ -915,15 +956,15 @@
     else
         CollectInitiators(records, adapterName, m_strMaskingList);
 
-    // Partner initiators join the same list; the facade goes back to the local appliance right
-    // after the one request, before its result is used.
+    // Partner initiators join the same list; the inner scope takes the facade back to the local
+    // appliance right after the one request, before its result is used.
     if (m_partnerUp) {
-        SetFacadeFiler(m_partnerAddress);
-        trace_printf("FilerObjectContainer::SetUnmaskingList, Set to Partner %s Filer", Narrow(m_partnerAddress).c_str());
         std::vector<fapi_fcp_adapter_initiators_t> partnerRecords;
-        const HRESULT hr = m_filerControl.FilerListAdaptersInitiators(nullptr, partnerRecords);
-        trace_printf("FilerObjectContainer::SetUnmaskingList, Revert to Local Filer %s", Narrow(m_filerName).c_str());
-        SetFacadeFiler(m_filerName);
+        HRESULT hr = E_FAIL;
+        {
+            const PartnerFacadeScope atPartner(*this, "SetUnmaskingList", m_filerName, m_partnerAddress);
+            hr = m_filerControl.FilerListAdaptersInitiators(nullptr, partnerRecords);
+        }
         if (FAILED(hr))
             trace_printf(kUnmaskTrace, "no initiators connected");
         else
